The first object in a stream only gets a charset from its internet code page when the stream itself sets none. If that property is missing, or names a page we have no charset for, the charset stays at none, even when the object also carries a message code page (property 0x3FFD, integer). Its 8-bit text is then left without a known charset. Please use the message code page as a second source in those cases. A charset set by the stream, or a usable internet code page, must still win. A message code page that maps to Unicode should be ignored.

settleCharset first copies charset into declaredCharset, so the two fields start out equal. It then fetches the integer behind kTagInternetCodepage, maps it with tnefCodePageToCharset, and writes the result to both fields if declaredCharset is kCharsetNone and the mapping gave something. If the row is missing, the function returns at once. If the page maps to kCharsetNone, the condition fails and nothing is written. In both cases an object that started without a charset ends without one.

That outcome is needlessly poor, because a MAPI message can carry a second code page property. The tag 0x3FFD0003 is the message code page, an integer that names the code page of the message's 8-bit strings. The present lines never look at it. Whoever converts the object's text later probably has to fall back on some default, which is a worse guess than a value the sender wrote into the message.

Take a first object with charset 0, no internet code page row, and a message code page of 1251. Today tnefFetchTyped returns null for kTagInternetCodepage, the function returns, and both fields hold 0. With the new lines the first lookup gives kCharsetNone, the second reads 1251, and both fields become 6, assuming tnefCodePageToCharset follows the host's numbering, in which 5 to 13 stand for code pages 1250 to 1258 in order. If the same object also has an internet code page of 1252, both fields become 7 before and after, because the message code page is not consulted.

The order of preference matters. The message code page arguably describes 8-bit properties more directly, so I could put it first. That would change the charset of objects that already get one from the internet code page today, and nothing here calls for that. I therefore keep the stream's own charset first, the internet code page second, and the message code page last. The new source can only turn a kCharsetNone result into something better.

Unicode needs a decision. Some senders probably write 1200 as the message code page, and tnefCodePageToCharset may well map it to kCharsetUnicode. On an object, that charset says that its strings are 16-bit, and a message code page alone does not prove this. Accepting it could make 8-bit strings be read as 16-bit ones, which is worse than having no charset. So I reset a kCharsetUnicode result from the message code page to kCharsetNone. I leave the internet code page without such a filter, because the present code accepts whatever known charset it maps to and I do not want to alter that result.

For the structure, the simplest route is to repeat the fetch, null check, cast and free for the second tag. settleAttachment already has the same sequence for kTagAttachMethod, so that would make three copies, each with its own element to release. I prefer one helper, fetchInteger, which copies the number out, frees the element and reports whether there was one. A second small helper, charsetFromCodePage, maps the code page under a given tag and returns kCharsetNone both for a missing row and for an unknown page. The fallback condition in settleCharset then becomes a single comparison that covers both gaps. A table of tags with a loop is another option, but with two sources and a rule that applies to just one of them, it would hide more than it saves.

Moving settleAttachment onto fetchInteger must not change which branch it takes. The present code casts the 64-bit value straight to int32_t. The new code goes through uint32_t first and then to int32_t, which keeps the same low 32 bits, so a method of 5 is still 5. The element is now freed before the method value is examined instead of at the end of the function. That is safe, because only the copied number is used after the fetch. The allocator local and the final tnefFreeElement call have no purpose there any more.

I also test declaredCharset before any lookup. Today the internet code page is fetched and mapped even when the stream has already set a charset, and the result is then discarded. With two possible lookups, it is clearer to return early, and both fields end up with the same values as before. The one side effect is that the host's allocator may see fewer requests for such objects.

The opening comment names the internet code page as the only source of the charset, so it has to mention the second one. The comment in settleCharset about a missing code page row also needs new wording, since one missing row no longer settles the matter. The function's signature stays as it is, and tnefSettleObjects keeps its role as the single step that scanner.cpp calls.

A test should pin down the message code page with the internet code page absent, and again with the internet code page present but unknown to the mapping. It should also check that a usable internet code page beats a different message code page, that a charset set by the stream survives both, and that a message code page that maps to kCharsetUnicode leaves both fields at 0. In each case charset and declaredCharset should be compared together. For attachments, one case with method 5 and one with a method from 2 to 4 would confirm that reading the method through the helper still gives the same attachKind.

@@ -1,9 +1,9 @@
 /*
  * Runs after the record loop and fills in fields that the records alone leave open, reading
  * decoded properties back through tnefFetchTyped and tnefGetPropertyLocation. The first object in
- * the list gets its charset from its internet code page. Each attachment object then gets its kind
- * and data range from its attach method. Every element fetched here is freed before the helper
- * returns.
+ * the list gets its charset from its internet code page, or from its message code page when the
+ * internet one gives no charset. Each attachment object then gets its kind and data range from its
+ * attach method. Every element fetched here is freed before the helper returns.
  */
 #include "stream/settle.h"
 
@@ -17,6 +17,7 @@
 // (0x0003 integer, 0x000D object, 0x0102 binary).
 enum : uint32_t {
     kTagInternetCodepage = 0x3FDE0003,
+    kTagMessageCodepage = 0x3FFD0003,
     kTagAttachMethod = 0x37050003,
     kTagAttachDataObject = 0x3701000D,
     kTagAttachDataBinary = 0x37010102,
@@ -25,29 +26,46 @@
 // Size of the interface identifier in front of an OLE object value.
 enum : int32_t { kObjectIidSize = 16 };
 
+// Copies the integer property `tag` of `object` into `out` and frees the fetched element. Returns
+// false and leaves `out` alone when there is no such integer.
+bool fetchInteger(TnefContainer* container, TnefObject* object, uint32_t tag, uint32_t* out) {
+    HostAllocator* allocator = tnefHostAllocator(container);
+    MetaElement* element = tnefFetchTyped(container, allocator, object, tag, kElementInteger);
+    if (element == nullptr) return false;
+    *out = static_cast<uint32_t>(element->value);
+    tnefFreeElement(allocator, element);
+    return true;
+}
+
+// The charset of the code page stored under `tag`; kCharsetNone when the row is missing or the
+// code page has no known charset.
+CharsetId charsetFromCodePage(TnefContainer* container, TnefObject* object, uint32_t tag) {
+    uint32_t codePage = 0;
+    if (!fetchInteger(container, object, tag, &codePage)) return kCharsetNone;
+    return tnefCodePageToCharset(codePage);
+}
+
 void settleCharset(TnefContainer* container, TnefObject* first) {
-    HostAllocator* allocator = tnefHostAllocator(container);
-    // Records the charset the scan chose; when there is no code page row, both fields stay equal.
+    // Records the charset the scan chose; when no code page gives a charset, both fields stay equal.
     first->declaredCharset = first->charset;
-    MetaElement* codePage =
-        tnefFetchTyped(container, allocator, first, kTagInternetCodepage, kElementInteger);
-    if (codePage == nullptr) return;
-    CharsetId mapped = tnefCodePageToCharset(static_cast<uint32_t>(codePage->value));
-    // A charset already set by the stream wins. The code page only fills the gap when it maps to a
-    // known charset.
-    if (first->declaredCharset == kCharsetNone && mapped != kCharsetNone) {
-        first->charset = mapped;
-        first->declaredCharset = mapped;
+    // A charset already set by the stream wins. The code pages only fill the gap.
+    if (first->declaredCharset != kCharsetNone) return;
+    CharsetId mapped = charsetFromCodePage(container, first, kTagInternetCodepage);
+    if (mapped == kCharsetNone) {
+        mapped = charsetFromCodePage(container, first, kTagMessageCodepage);
+        // kCharsetUnicode on an object says that its strings are 16-bit. The message code page
+        // alone does not prove that, so the charset stays open.
+        if (mapped == kCharsetUnicode) mapped = kCharsetNone;
     }
-    tnefFreeElement(allocator, codePage);
+    if (mapped == kCharsetNone) return;
+    first->charset = mapped;
+    first->declaredCharset = mapped;
 }
 
 void settleAttachment(TnefContainer* container, TnefObject* object) {
-    HostAllocator* allocator = tnefHostAllocator(container);
-    MetaElement* method =
-        tnefFetchTyped(container, allocator, object, kTagAttachMethod, kElementInteger);
-    if (method == nullptr) return;
-    auto value = static_cast<int32_t>(method->value);
+    uint32_t method = 0;
+    if (!fetchInteger(container, object, kTagAttachMethod, &method)) return;
+    auto value = static_cast<int32_t>(method);
     TnefPropLocation location{};
     // For methods 5 and 6 the value starts with a 16-byte identifier, which is skipped. For
     // example, a row at filePos 100 with length 40 gives dataPos 116 and dataSize 24. The kind is
@@ -71,7 +89,6 @@
     } else if (value >= 2 && value <= 4) {
         object->attachKind = kAttachByReference;
     }
-    tnefFreeElement(allocator, method);
 }
 
 }  // namespace
